The fuzz target is meant to prove that every answer it builds is one protocol line, but its check is too weak. It accepts a response whose last byte is not a newline, and a one-byte response with no newline at all, and it never looks for the leading "action=". The texts it puts into the answers are also attribute names and values already known to hold no newline, so the single-line promise of decide() is hardly tested. Malformed answers should trap, and texts with line breaks should reach the answers too. Existing corpus inputs must keep their meaning.

The answer check compares response.find('\n') with response.size() - 2 and traps when they differ. That only says the first newline is the second-to-last byte. formatResponse is documented as producing "action=ACTION" and the empty line, so a correct response begins with "action=" and ends in two newlines. The present comparison tests neither the prefix nor the final byte, although an answer without its empty line would probably leave Postfix waiting for the rest.

Two values show the hole. The string "action=DUNNO\nX" has 14 bytes and its first newline is at index 12, which equals 14 - 2, so it is accepted although it ends in X. The one-byte string "a" has no newline, so find returns npos, and 1 - 2 wraps around in std::size_t to the same value, so it is accepted too. With the new predicate the first fails on response.back() and the second fails on the length test. That length test comes first and requires more than the 9 bytes of prefix and ending together, so the subtraction can no longer wrap, and an empty action is refused as well.

The second weakness is in what gets tested. The explanation is an attribute value and the header is built from an attribute name, and the lines just above trap if either one contains a newline. By the time the outcome is filled in, no newline can be in the texts, so decide() could pass line breaks straight through and this target would not notice. Yet decide() is declared to make its texts single-line, and the explanation in an SpfOutcome is an expanded text that does not have to come from a request line at all.

I therefore also want the raw input bytes to serve as header and explanation, independently of whether the reader accepts them. Take the bytes "a\nb" after the chunk byte. The first line has no "=", which the reader's interface describes as an error, so no request comes out and today no answer is built from this input. With the new call the header is "Received-SPF: a\nb" and the explanation is "a\nb". If decide() let the header through unchanged, the response would be "action=PREPEND Received-SPF: a\nb\n\n", with its first newline at index 30 where a length of 34 demands index 32, and the target would trap.

An alternative is to take a second selector byte from the input and mix newlines into the attribute values. That would change the input layout and give every saved corpus entry a different meaning, for no gain over using the same bytes twice. Splitting the answer check into a helper that takes a header and an explanation lets the per-attribute call and the raw-bytes call share one definition of a valid answer. The per-attribute call stays, with the same Fail result and the same two behaviours, kHeaderOnly and kRejectFail, so no existing coverage is lost.

I keep the new expectations to what the declarations promise. decide() also says its texts are printable, but it does not say which bytes count as printable, so I do not assert on that. An empty input after the chunk byte is harmless: the header is then just "Received-SPF: " and the explanation is empty, and the answer must still be one line. What remains to be confirmed is that decide() cleans the header as well as the explanation. Its comment speaks of texts in general, so it probably does, and a trap there would be a genuine finding.

This target is itself the test, so the useful checks are seeds: one with a line break and no "=", one with several line breaks in a row, and one well-formed request. All of them should run without trapping. The opening comment should also say that the bytes are used as answer texts, and string_view deserves its own include now that the predicate relies on it.

@@ -2,12 +2,14 @@
 // (src/spf/policy_request.cc, src/spf/decision.cc): whatever smtpd's end of
 // the connection sends, fed in chunks whose sizes the input chooses, gives
 // the same requests as in one piece, never a request over the bounds, and
-// answers that are one protocol line.
+// answers that are one protocol line. The same bytes also serve, unparsed, as
+// the texts of an answer, since those may hold line breaks no request can.
 //
 // Input layout: first byte = chunk size (1-256), the rest = the bytes sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spf/decision.h"
@@ -33,12 +35,37 @@
     return {requests, false};
 }
 
+// Whether a response is "action=ACTION" on one line and then the empty line.
+bool isOneAnswer(const std::string& response) {
+    constexpr std::string_view start = "action=";
+    constexpr std::string_view end = "\n\n";
+    if (response.size() <= start.size() + end.size()) return false;
+    return response.compare(0, start.size(), start) == 0 &&
+           response.find('\n') == response.size() - end.size() && response.back() == '\n';
+}
+
+// Traps unless the answers made from these texts are one protocol line each.
+void checkAnswers(const std::string& header, const std::string& explanation) {
+    boxwarden::spf::SpfOutcome outcome;
+    outcome.checked = true;
+    outcome.result = boxwarden::spf::SpfResult::Fail;
+    outcome.explanation = explanation;
+    outcome.header = header;
+    for (const auto behavior : {boxwarden::spf::kHeaderOnly, boxwarden::spf::kRejectFail}) {
+        const std::string action = boxwarden::spf::decide(behavior, outcome);
+        if (!isOneAnswer(boxwarden::spf::formatResponse(action))) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::size_t chunk = static_cast<std::size_t>(data[0]) + 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // Line breaks and all: decide() has to make the texts single-line.
+    checkAnswers("Received-SPF: " + bytes, bytes);
 
     const auto pieces = readAll(bytes, chunk);
     const auto whole = readAll(bytes, bytes.size() + 1);
@@ -50,16 +77,7 @@
             if (name.find_first_of("=\n") != std::string::npos || value.find('\n') != std::string::npos)
                 __builtin_trap();
             // Whatever a request carries into an answer stays one line.
-            boxwarden::spf::SpfOutcome outcome;
-            outcome.checked = true;
-            outcome.result = boxwarden::spf::SpfResult::Fail;
-            outcome.explanation = value;
-            outcome.header = "Received-SPF: " + name;
-            for (const auto behavior : {boxwarden::spf::kHeaderOnly, boxwarden::spf::kRejectFail}) {
-                const std::string response =
-                    boxwarden::spf::formatResponse(boxwarden::spf::decide(behavior, outcome));
-                if (response.find('\n') != response.size() - 2) __builtin_trap();
-            }
+            checkAnswers("Received-SPF: " + name, value);
         }
     }
     return 0;
